Checking the start values of a vectorised call costs far more than it should for large beams. Message text naming the energy, coordinate or direction row is assembled for every value, even when all are valid. A single energy given for n muons is also examined n times, after memory for the whole beam has been filled. Valid beams should be checked without that overhead, and a bad single energy should be refused before the beam is allocated, even when n is huge. Which inputs are accepted, which value is reported first and the error texts must stay the same.

The checks here are correct, but they pay for their error messages in advance. `ReadEnergies` builds `which`, the text "energy[i]", at the top of its loop, before it knows whether the value is bad. `ReadVectors` joins the argument name, " row " and the row number for each component it passes to `CheckFinite`. `ReadStarts` does the same with a longer sentence for each direction row it passes to `CheckUnit`.

For a beam of one million muons with an array of energies and per-muon positions and directions, that is one million energy texts, three million position texts, three million direction texts and one million unit-vector texts. When the beam is valid, all eight million strings are discarded unread. The comparisons they accompany are a few floating-point operations each, so formatting and probably allocation dominate the cost of the checks.

The single-energy case is wasteful in a second way. `out.assign` repeats the value `count` times, and the loop then examines every copy, although the copies are identical and only index 0 can ever be reported. The order matters too: with energy -5 and n = 2147483647, the code asks for more than 2 billion doubles, about 17 GB, before it looks at the -5. On many machines the caller would then get a memory failure instead of the message that the energy must be positive.

The obvious remedy is to rewrite each check as an inline comparison that throws its own message. I do not want that for `CheckFinite` and `CheckUnit`, because they are shared argument checks that own their wording and, for the direction, their tolerance. A second copy of the rule could drift from the first. Changing their signatures to take a lazily built name is also unattractive, since they are declared elsewhere and serve other callers.

Instead I separate a cheap screen from the full check. `CheckHeldBack` walks the indices in order, asks the screen whether it clears each one, and calls the full check only for those it does not. The rule for a screen is one-sided: it may clear only what the full check accepts, but it may hold back something that turns out to be fine. The full check therefore still makes every refusal, with the same text as now, and the ascending order keeps the first offending index the one that is reported.

For energies the screen is finite, greater than 0 and at most `emax`, which is the exact complement of the three refusals. The existing body moves into `CheckEnergy` with its order intact, so NaN is still caught by `CheckFinite` before the two comparisons it would slip past. For positions and directions the screen is `std::isfinite` on each component, and a component that fails it goes to `CheckFinite` with the same row number, k / 3.

The direction screen needs more care, because I do not want to duplicate how `CheckUnit` computes a length. `SurelyUnit` compares the squared length s with 1 and clears the row when the difference is at most `kUnitTolerance`. Since |s - 1| equals |length - 1| times (length + 1), the length of a cleared row is off by only about half the tolerance. That margin is vastly larger than any rounding error, so the screen cannot clear a row that `CheckUnit` would refuse. It also avoids a square root.

Two directions show both sides of that. For (0.6, 0.8, 0) the squared length is 1 up to rounding, so the row is cleared and no text is built, whereas today the sentence with its row number is built first. For (0, 0, 1.0000008) the squared length exceeds 1 by about 1.6e-6, so the screen holds the row back. `CheckUnit` then sees a length off by 8e-7, which is inside the tolerance of 1e-6, and accepts it as it does today. Such a row costs one string, which is no worse than now.

`ReadEnergies` is worth restructuring rather than patching, because its two branches each validate `n` and then share a loop that suits only one of them. I refuse more than one dimension first, which matches today's behaviour, since `n` is not looked at for such an array. Then `given` is the number of values supplied, 1 for a plain number, and `count` is `n` or, without it, `given`. An array whose length differs from `n` is still refused before any of its values is examined, with the same message.

The values are then checked where they lie in the converted array, over the first `std::min(count, given)` of them. For an array that is the full length, because `count` equals `given` by then. For a single energy it is one value, or none when `n` is 0. Only after that is the result vector created, filled with the one energy or copied from the array. A refused beam therefore never reaches that allocation.

The case of n = 0 deserves attention because it is easy to change by accident. Today a single energy with n = 0 produces an empty vector, and the loop has nothing to look at, so even a negative energy passes. Checking the scalar unconditionally would start refusing a call that works now. Taking the smaller of the two counts keeps that behaviour, and I say so in a comment so that nobody simplifies it away.

In the other examples the outcome is the same and only the work differs. Energies [5.0, NaN, -1.0] build two texts today and stop at `energy[1]`; with the screen, 5.0 builds nothing and the refusal still names `energy[1]`. Energy -5 with n = 1000 fills a thousand doubles today before it reports `energy[0]`; afterwards it reports the same message with no beam created. Energy 100 with n = 1000 and a limit above 100 goes from a thousand texts to none.

I considered checking on blocks of values or without the interpreter lock to go faster still. Neither seems justified: once the strings are gone, the remaining loops are plain comparisons over contiguous doubles. Holding the lock also means that Python code cannot alter the energy array between its check and its copy, which matters now that the check reads the array itself. The one visible difference is the intended one, that a bad single energy with a huge `n` yields its `ValueError` instead of possibly exhausting memory.

Tests should pin the behaviour rather than the speed. They should cover a bad energy in the middle of an array with another bad one after it, NaN, zero, and values equal to and just above the maximum energy. They should also cover a non-finite component in a later position row, a later direction row that is not of unit length, and one such as (0, 0, 1.0000008) that the screen holds back but the full check accepts. Finally, a negative single energy with n = 0 should still give an empty beam, and the same energy with the largest allowed `n` should raise `ValueError` promptly.

@@ -1,7 +1,9 @@
 /*
  * Reads the start energies, positions and directions of a vectorised call and runs the beam loop
  * on them. The energies are read first, because their number fixes how many rows a position or
- * direction array may have. The checked starts then act as the function that hands the loop the
+ * direction array may have. Each value is first put to a plain comparison, and only one that this
+ * does not clear gets the full check with the text that names it, so the checks stay cheap even
+ * for millions of muons. The checked starts then act as the function that hands the loop the
  * start track of muon i. The loop runs without the interpreter lock and takes it back about every
  * 50 ms to look for signals, so a long run can be interrupted.
  */
@@ -11,7 +13,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace py = pybind11;
@@ -24,6 +28,26 @@
 // are looked at; one high-energy muon through kilometres can take
 // milliseconds, so the run is cut by time rather than by count.
 constexpr std::chrono::milliseconds kSliceTime(50);
+
+// Runs `check` on those indices 0 .. count - 1, in order, that `clears` does not clear. A full
+// check takes the text that names its value, and building that for every value would cost far more
+// than the comparisons. `clears` may be stricter than `check` but never more lenient: then the
+// first refusal and its message are those of running `check` on every index.
+template <class Clears, class Check>
+void CheckHeldBack(std::size_t count, Clears clears, Check check)
+{
+   for (std::size_t i = 0; i < count; ++i)
+      if (!clears(i)) check(i);
+}
+
+// True if the squared length s of u is within kUnitTolerance of 1. As |s - 1| is |length - 1|
+// times (length + 1), the length is then within about half the tolerance, so CheckUnit accepts
+// every such vector. False decides nothing: CheckUnit may still accept the vector.
+bool SurelyUnit(const double *u)
+{
+   const double s = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+   return std::abs(s - 1) <= kUnitTolerance;
+}
 
 // Numbers as doubles: numpy converts text and booleans to numbers too
 // readily, so only integer and floating-point data pass.
@@ -56,35 +80,42 @@
    return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// The full check of the energy at `index`: ValueError unless it is finite, positive and at most emax.
+void CheckEnergy(double value, std::size_t index, double emax, const std::string &emaxName)
+{
+   const std::string which = "energy[" + std::to_string(index) + "]";
+   // Must come before the two comparisons: NaN compares false in both and would slip past them.
+   CheckFinite(value, which);
+   if (value <= 0)
+      throw py::value_error(which + " must be positive, got " + py::repr(py::float_(value)).cast<std::string>());
+   if (value > emax)
+      throw py::value_error(which + " = " + py::repr(py::float_(value)).cast<std::string>() + " GeV is above " +
+                            emaxName + " " + py::repr(py::float_(emax)).cast<std::string>() + " GeV");
+}
+
 std::vector<double> ReadEnergies(py::handle energy, py::handle n, double emax, const std::string &emaxName)
 {
-   Doubles e = AsDoubles(energy, "energy");
-   std::vector<double> out;
-   if (e.ndim() == 0) {
-      const long long count = n.is_none() ? 1 : CheckedInteger(n, "n", 0, std::numeric_limits<std::int32_t>::max());
-      // A single energy is repeated for every muon; n = 0 gives an empty beam.
-      out.assign(static_cast<std::size_t>(count), *e.data());
-   } else if (e.ndim() == 1) {
-      out.assign(e.data(), e.data() + e.shape(0));
-      // With an array, n is redundant and accepted only if it equals the length.
-      if (!n.is_none() &&
-          CheckedInteger(n, "n", 0, std::numeric_limits<std::int32_t>::max()) != static_cast<long long>(out.size()))
-         throw py::value_error("n (" + py::str(n).cast<std::string>() + ") differs from the number of energies (" +
-                               std::to_string(out.size()) + "); give n only with a single energy");
-   } else {
-      throw py::value_error("energy must be a number or a 1-D array, got shape " + ShapeText(e));
-   }
-   for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::string which = "energy[" + std::to_string(i) + "]";
-      // Must come before the two comparisons: NaN compares false in both and would slip past them.
-      CheckFinite(out[i], which);
-      if (out[i] <= 0)
-         throw py::value_error(which + " must be positive, got " + py::repr(py::float_(out[i])).cast<std::string>());
-      if (out[i] > emax)
-         throw py::value_error(which + " = " + py::repr(py::float_(out[i])).cast<std::string>() + " GeV is above " +
-                               emaxName + " " + py::repr(py::float_(emax)).cast<std::string>() + " GeV");
-   }
-   return out;
+   const Doubles e = AsDoubles(energy, "energy");
+   if (e.ndim() > 1) throw py::value_error("energy must be a number or a 1-D array, got shape " + ShapeText(e));
+   const bool single = e.ndim() == 0;
+   const std::size_t given = static_cast<std::size_t>(e.size()); // 1 for a single energy
+   const std::size_t count =
+      n.is_none() ? given
+                  : static_cast<std::size_t>(CheckedInteger(n, "n", 0, std::numeric_limits<std::int32_t>::max()));
+   // With an array, n is redundant and accepted only if it equals the length.
+   if (!single && count != given)
+      throw py::value_error("n (" + py::str(n).cast<std::string>() + ") differs from the number of energies (" +
+                            std::to_string(given) + "); give n only with a single energy");
+   // Checked before the beam is allocated, and a single energy once, not once per muon. With n = 0
+   // there is no muon to check it for, and the beam is empty whatever the energy.
+   const double *values = e.data();
+   CheckHeldBack(
+      std::min(count, given),
+      [&](std::size_t i) { return std::isfinite(values[i]) && values[i] > 0 && values[i] <= emax; },
+      [&](std::size_t i) { CheckEnergy(values[i], i, emax, emaxName); });
+   // A single energy is repeated for every muon.
+   if (single) return std::vector<double>(count, *values);
+   return std::vector<double>(values, values + count);
 }
 
 // Thrown by the per-muon callback to end the loop when a signal is pending;
@@ -115,8 +146,9 @@
                             ShapeText(a));
    }
    // k / 3 turns the flat index into a row: element 7 belongs to row 2.
-   for (std::size_t k = 0; k < out.xyz.size(); ++k)
-      CheckFinite(out.xyz[k], std::string(name) + " row " + std::to_string(k / 3));
+   CheckHeldBack(
+      out.xyz.size(), [&](std::size_t k) { return std::isfinite(out.xyz[k]); },
+      [&](std::size_t k) { CheckFinite(out.xyz[k], std::string(name) + " row " + std::to_string(k / 3)); });
    return out;
 }
 
@@ -156,10 +188,13 @@
    starts.positions = ReadVectors(position, "position", count, true, 0, 0, 0);
    starts.directions = ReadVectors(direction, "direction", count, true, 0, 0, 1);
    // A shared direction has one row and is tested once, not once per muon.
-   for (std::size_t r = 0; r < starts.directions.Rows(); ++r) {
-      const double *u = starts.directions.Row(r);
-      CheckUnit(u[0], u[1], u[2], "direction must be a unit vector; row " + std::to_string(r));
-   }
+   const KavraPyVectors &directions = starts.directions;
+   CheckHeldBack(
+      directions.Rows(), [&](std::size_t r) { return SurelyUnit(directions.Row(r)); },
+      [&](std::size_t r) {
+         const double *u = directions.Row(r);
+         CheckUnit(u[0], u[1], u[2], "direction must be a unit vector; row " + std::to_string(r));
+      });
    return starts;
 }
 
